The lookup tests cover finding one link by name and listing one interface's addresses, but not the messages behind listing every link with its IPv6 addresses. A mistake in those dump requests, in reading a link's name or in reading an address entry's interface index would go unnoticed. Please cover both requests and both decoders, including messages too short for their family header.

The header declares four functions that have no test here: `LinkDumpRequest`, `IPv6AddressDumpRequest`, `DecodeLinkName` and `DecodeAddressIndex`. They probably serve `InterfaceLookup::AllLinks`, which promises every link by name with its IPv6 addresses from one dump of each. A mistake there could be quiet. A link request without the dump flag would not list all links, and a wrong index would attach an address to the wrong link. None of this needs a socket, so the approach used for the other messages fits as it is.

For the requests I read the bytes back through libmnl and pin what the header promises. The link dump must be `RTM_GETLINK` with exactly `NLM_F_REQUEST | NLM_F_DUMP`, interface index 0 and no `IFLA_IFNAME`, because either a name or an index would narrow it. For the statistics I test the `RTEXT_FILTER_SKIP_STATS` bit instead of comparing the whole mask, since the header promises only that statistics are left out. The address dump must carry family `AF_INET6` and index 0. That is what separates it from the dump for a single interface, which covers every family.

For the decoders I build answers with the `Answer` class. `Answer::Link(12)` should yield the name "custs.100", and `Answer::Address(AF_INET6, 8, 64)` should yield index 8. I pick 8 and 64 as different values so that a decoder returning the prefix length by mistake fails. Today a `DecodeAddressIndex` that returned 64 for that message would pass the whole suite; with the new check it is caught.

The nameless link needs some care, because `Answer::Link` always puts a name in. Adding an option to the builder for one case seems too much when `Length` already shortens the claimed length. With `NLMSG_LENGTH(sizeof(ifinfomsg))`, which is 32, the message ends right after the family header. The name bytes remain in the buffer, so a decoder that ignores `nlmsg_len` would return "custs.100" instead of the documented empty string. This one case therefore checks both the missing name and the message bound.

Messages too short for the family header must be errors, which is different from a link without a name. `NLMSG_LENGTH(2)` claims 18 bytes, which is too little for either family header, so both decoders must fail. I check only the failure and not its text: the header says that `DecodeLinkName` fails as `DecodeLinkAnswer`, but it gives no wording for `DecodeAddressIndex`. I keep these cases beside the successful ones instead of extending the existing truncation test, so that what each decoder promises can be read in one place. No production code has to change, because each expectation follows from the declared behaviour.

@@ -79,6 +79,31 @@
   EXPECT_EQ(ifa->ifa_family, AF_UNSPEC);
   EXPECT_EQ(ifa->ifa_index, 7u);
   EXPECT_EQ(ifa->ifa_prefixlen, 0);
+}
+
+TEST(LookupRequestTest, LinkDumpAsksForEveryLinkWithoutStatistics) {
+  auto request = LinkDumpRequest();
+  ASSERT_TRUE(request);
+  const nlmsghdr* nlh = Header(*request);
+  EXPECT_EQ(nlh->nlmsg_type, RTM_GETLINK);
+  EXPECT_EQ(nlh->nlmsg_flags, NLM_F_REQUEST | NLM_F_DUMP);
+  auto* ifi = static_cast<const ifinfomsg*>(mnl_nlmsg_get_payload(nlh));
+  EXPECT_EQ(ifi->ifi_index, 0);
+  auto attrs = AttrsOf(nlh, sizeof(ifinfomsg));
+  EXPECT_EQ(attrs.count(IFLA_IFNAME), 0u) << "a name would narrow the dump";
+  ASSERT_EQ(attrs.count(IFLA_EXT_MASK), 1u);
+  EXPECT_NE(mnl_attr_get_u32(attrs[IFLA_EXT_MASK]) & RTEXT_FILTER_SKIP_STATS, 0u);
+}
+
+TEST(LookupRequestTest, IPv6AddressDumpNamesTheFamilyAndNoInterface) {
+  auto request = IPv6AddressDumpRequest();
+  ASSERT_TRUE(request);
+  const nlmsghdr* nlh = Header(*request);
+  EXPECT_EQ(nlh->nlmsg_type, RTM_GETADDR);
+  EXPECT_EQ(nlh->nlmsg_flags, NLM_F_REQUEST | NLM_F_DUMP);
+  auto* ifa = static_cast<const ifaddrmsg*>(mnl_nlmsg_get_payload(nlh));
+  EXPECT_EQ(ifa->ifa_family, AF_INET6);
+  EXPECT_EQ(ifa->ifa_index, 0u);
 }
 
 // Answers as the kernel sends them, built with libmnl.
@@ -183,6 +208,22 @@
   }
 }
 
+TEST(LookupAnswerTest, DumpEntriesGiveLinkNameAndAddressIndex) {
+  auto name = DecodeLinkName(Answer::Link(12).nlh());
+  ASSERT_TRUE(name) << name.error().Text();
+  EXPECT_EQ(*name, "custs.100");
+  // Ends right after the family header, so the name still in the buffer is not part of it.
+  name = DecodeLinkName(Answer::Link(12).Length(NLMSG_LENGTH(sizeof(ifinfomsg))).nlh());
+  ASSERT_TRUE(name) << name.error().Text();
+  EXPECT_EQ(*name, "");
+  EXPECT_FALSE(DecodeLinkName(Answer::Link(12).Length(NLMSG_LENGTH(2)).nlh()));
+
+  auto index = DecodeAddressIndex(Answer::Address(AF_INET6, 8, 64).nlh());
+  ASSERT_TRUE(index) << index.error().Text();
+  EXPECT_EQ(*index, 8);
+  EXPECT_FALSE(DecodeAddressIndex(Answer::Address(AF_INET6, 8, 64).Length(NLMSG_LENGTH(2)).nlh()));
+}
+
 TEST(LookupAnswerTest, TruncatedAnswersAreRefusedOrReadOnlyAsFarAsTheyGo) {
   // Too short for the family header: nothing of it may be read.
   const uint32_t short_len = NLMSG_LENGTH(2);
